Nothing in the fingerprint cache tests covers a source file that is reached through a symbolic link. A cache that looked at the link instead of the file behind it could return an old fingerprint without any test failing, and a step would then be skipped on changed data. Please cover a link that is switched to another file of the same size and modification time, a link whose target is rewritten with both kept, and a link with no regular file behind it. Also check that Motor uses the cache for a linked source when the option is on, and bypasses it when the option is off.

The cache promises that whatever it returns equals `_file_hash` of the file's current bytes. The opening comment lists what the tests exercise: rewrites that keep size and mtime, the two-second trust window, damaged database paths and forked writers. A path that is a symbolic link is not in that list. The header for `file_stamp` says that links are followed, so this is documented behaviour without a check behind it.

The gap matters because a link has metadata of its own. If `file_stamp` ever described the link instead of its target, rewriting the target would leave the link's inode, size and times untouched. The stored entry would still match and the cache would return the old hash. A test that only uses regular files cannot detect this, since both ways of reading the metadata give the same answer for a regular file. The error checks that close the rewrite test have the same limit: they pass `missing.csv` and the directory itself, not a link that leads to either.

I want the switched link to be as hard to detect as I can make it. Take `a.csv` holding `muta,deger\n1,10\n` and `b.csv` holding `muta,deger\n1,99\n`. Both are 16 bytes, and `set_mtime` gives `b.csv` the mtime of `a.csv`. The link first leads to `a.csv`, and its fingerprint is remembered. Once it leads to `b.csv`, the path text, size and mtime are all what they were, so mainly the inode tells the two states apart. Today no assertion covers that input, so a stale hash of `a.csv` would pass unnoticed. With the new case, `lookup` must find nothing for the new stamp, and `fingerprint` must then return the hash of `b.csv`.

The second situation leaves the link alone and rewrites `b.csv` to `muta,deger\n1,77\n`, again 16 bytes and with the mtime put back. Here the inode stays too, and the target's ctime is what reveals the change. I need a short sleep before the rewrite, because two changes within one kernel timestamp tick could leave the same ctime. Twenty milliseconds is enough for that and costs little. This is the case that fails if the stamp is taken from the link, so it is the most valuable of the set.

For a link with no regular file behind it there are two variants: the target has been removed, or the target is a directory. In both, `file_stamp` should give no value and `fingerprint` should throw. I expect only `std::exception`, as the neighbouring checks for a missing file and a directory do. The exact type belongs to `_file_hash`, and the cache tests should not tie themselves to it.

Before any of this I assert that the link's stamp equals the stamp of `a.csv`. That states the documented rule directly, so a failure there explains the later ones. I do not assert how many rows the database holds after a switch. Whether an old state of the same path is replaced or kept beside the new one is not something this case needs to decide, and correct fingerprints do not depend on it.

The Motor test deserves the same coverage, because a linked source folder is an ordinary way to lay out data. Its closing checks go through `meta_kontrol`, which returns a decision rather than the fingerprint itself. `file_fingerprint` is public and is documented as the one place where the engine fingerprints files, so I can ask it directly. With `0123456789abcdef` stored for the link, an engine with the cache on must return exactly that text, and one with the cache off must return `_file_hash(src)`. I place this after the existing decisions, so it cannot influence them.

Switching a link means removing the old one and creating another, and both tests need a link, so a small helper beside `set_mtime` is worthwhile. `std::filesystem::remove` deletes the link and not its target, and it does not complain when nothing is there yet, so the same helper serves for the first creation. The opening comment should mention links as well, since it enumerates what is covered. The production code needs no change, because the checks follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * checking that whatever it returns equals _file_hash of the file's current bytes. Each test
  * drives the cache through fingerprint(), lookup() and store(), and injects a clock so that files
  * written moments ago count as old enough to trust. The tests cover rewrites that keep size and
- * mtime, the two-second trust window, damaged or unusable database paths, and four forked writers
+ * mtime, symbolic links that are switched or whose target changes, the two-second trust window,
+ * damaged or unusable database paths, and four forked writers
  * sharing one database. The last test checks that Motor reads this cache only when its
  * fingerprint_cache option is on.
  */
@@ -62,6 +63,12 @@
   struct timespec times[2] = {{0, UTIME_OMIT}, {mtime_ns / kSecond, mtime_ns % kSecond}};
   // A failing ASSERT here returns only from this helper, not from the calling test.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Makes `link` a symbolic link to `target`, in place of the link that stood there before, if any.
+void point_link(const std::string& link, const std::string& target) {
+  std::filesystem::remove(link);  // removes the link itself, never its target
+  std::filesystem::create_symlink(target, link);
 }
 
 // What SQLite itself finds in the database: "ok" and the number of entries.
@@ -134,6 +141,39 @@
   // The errors of _file_hash are unchanged.
   EXPECT_THROW(cache.fingerprint((dir / "missing.csv").string()), std::exception);
   EXPECT_THROW(cache.fingerprint(dir.path().string()), std::exception);
+}
+
+TEST_F(Cache, ASymbolicLinkStandsForTheFileItPointsAt) {
+  const std::string a = file("a.csv", "muta,deger\n1,10\n");
+  const std::string b = file("b.csv", "muta,deger\n1,99\n");  // same size
+  const std::int64_t mtime = file_stamp(a)->mtime_ns;
+  set_mtime(b, mtime);
+  const std::string link = (dir / "link.csv").string();
+  point_link(link, a);
+  ASSERT_EQ(file_stamp(link), file_stamp(a));
+
+  FingerprintCache cache(db_file, later());
+  EXPECT_EQ(cache.fingerprint(link), _file_hash(a));
+  ASSERT_EQ(cache.lookup(link, *file_stamp(link)), _file_hash(a));
+
+  // Switched to another file of the same size and mtime: the entry for a.csv must not answer.
+  point_link(link, b);
+  EXPECT_FALSE(cache.lookup(link, *file_stamp(link)));
+  EXPECT_EQ(cache.fingerprint(link), _file_hash(b));
+
+  // The link stays as it is and only its target is rewritten, with size and mtime kept.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // so that the ctime differs
+  write_text(b, "muta,deger\n1,77\n");
+  set_mtime(b, mtime);
+  EXPECT_EQ(cache.fingerprint(link), _file_hash(b));
+
+  // No regular file behind the link: first a missing target, then a directory.
+  std::filesystem::remove(b);
+  EXPECT_FALSE(file_stamp(link));
+  EXPECT_THROW(cache.fingerprint(link), std::exception);
+  point_link(link, dir.path().string());
+  EXPECT_FALSE(file_stamp(link));
+  EXPECT_THROW(cache.fingerprint(link), std::exception);
 }
 
 TEST_F(Cache, AFileHashedWithinTwoSecondsOfItsLastChangeIsNotTrusted) {
@@ -282,4 +322,12 @@
   // step is not run again.
   EXPECT_FALSE(Motor(opts(false)).meta_kontrol("ingest_kik").first);
   EXPECT_TRUE(std::filesystem::exists(dir / ".kemora" / ".gitignore"));
-}
+
+  // A source reached through a symbolic link is treated alike: a false entry for the link is
+  // believed with the cache on and ignored with it off.
+  const std::string link = (dir / "src" / "link.csv").string();
+  point_link(link, src);
+  ASSERT_TRUE(planted.store(link, *file_stamp(link), "0123456789abcdef", real_now() + 10 * kSecond));
+  EXPECT_EQ(Motor(opts(true)).file_fingerprint(link), "0123456789abcdef");
+  EXPECT_EQ(Motor(opts(false)).file_fingerprint(link), _file_hash(src));
+}
